When the level is drawn straight to the window, renderDirect looks up the "nopost" material by name in every frame, although the answer stays the same for as long as the material manager lives. The cost grows with the number of loaded materials. Repeated frames should get this material without a fresh search by name. The picture must stay the same, and a replaced material manager must still work.

renderDirect calls getMaterial("nopost") on the material manager each time it runs, then sets the blend mode and the "fade" parameter on the result and draws it over the whole window. This is per-frame code. The manager keeps its materials in a plain vector in load order, and the first material of a name wins, so getMaterial probably compares names from the front until one matches. The call also builds a std::string for the name. Nothing about the answer changes between two frames.

The obvious remedy is to keep the Material pointer. As a member of the camera it would need a change to the class declaration, which is a lot for one lookup. As a static pointer it would be unsafe, because materials die with their manager and the pointer could outlive both. I therefore remember the material's place in the vector and not its address. The manager's contract is that materials live to the end of the run and that the first one of a name wins. Loading a file appends, so a place found once stays correct for that manager. nopostMaterial reads the vector afresh on each call, checks that the place is within it, and compares the name there before it trusts the entry.

Suppose the vector holds 120 materials and "nopost" is at index 80. Today a front-to-back search compares 81 names in every frame. With the remembered place, the first frame still makes that search and then walks 81 pointers to find the index. Each later frame does one bounds check and one name comparison. If "nopost" happens to be at index 0, even the first call succeeds at once, because the remembered place starts at 0.

When no such material exists, getMaterial makes a plain one of that name, and this still happens on the first direct frame, not earlier. The pointer walk runs after that call, so it sees the new entry as well. If the walk ever failed to find the pointer, the place would stay as it was and the next frame would ask getMaterial again, which is today's behaviour. With a new manager, the remembered place may be past the end or hold another name, and either case leads back to getMaterial. One narrow limit remains: if a second manager held two materials called "nopost", and the later one stood exactly at the remembered place, the later one would be used. I accept that, since duplicate names are already a mistake in the material files.

The blend mode and "fade" are still written in every frame, so the drawing itself does not change. A test should render two direct frames and check that the material passed to renderPostEffect is the one that getMaterial("nopost") returns. It should then repeat this with a fresh manager whose "nopost" stands at a different index, and with one that has no such material before the first frame.

@@ -92,6 +92,29 @@
     }
     Quorvan::logLine("material " + material->name + " has no texture unit " + std::to_string(unit) + " for " +
                      texture);
+}
+
+// The material "nopost", which the direct path needs in every frame. getMaterial searches by name,
+// so the material's place in the manager's table is remembered between calls. Materials are only
+// appended and the first of a name wins, so the place stays right while the manager lives. A place
+// is kept and not a pointer, because a pointer could outlive the manager that owns the material.
+Quorvan::Material* nopostMaterial() {
+    static const char* const kName = "nopost";
+    static size_t place = 0;
+    Quorvan::MaterialManager* manager = Quorvan::gManagers->materialManager;
+    const auto& table = manager->materials;
+    // The name is compared each time: another manager may hold something else at this place.
+    if (place < table.size() && table[place]->name == kName) return table[place].get();
+
+    // On a miss getMaterial makes a plain material, so the table is walked only after the call.
+    Quorvan::Material* material = manager->getMaterial(kName);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].get() == material) {
+            place = i;
+            break;
+        }
+    }
+    return material;
 }
 
 // The menus' 3D pass over the level (it draws nothing while no menu is open).
@@ -501,7 +524,7 @@
     r->setViewTransform(camera);
     renderMenus3D(camera->aspect, 0, 0, 1, 1);
 
-    Quorvan::Material* nopost = Quorvan::gManagers->materialManager->getMaterial("nopost");
+    Quorvan::Material* nopost = nopostMaterial();
     nopost->blendMode = Quorvan::kBlendDestColourAdd;
     nopost->setShaderParam("fade", fade);
     r->renderPostEffect(nopost, 0, 0, 1, 1);
